The channel window shows one group of sixteen channels at a time, but the group list gives only the group names. Someone looking for channel 40, or for the groups that hold channels, has to work it out or open the groups one by one. Opening the list should show, for each group, its channel range and how many of its sixteen channels are in use, on screen and to a screen reader. Ctrl+PgUp and Ctrl+PgDown should show the previous and next group from anywhere in the window, storing an open cell first and keeping the cursor on its row and column. The list's tooltip should name both keys.

The group list is created by `makeList` as a plain `QComboBox`, so the only thing an entry can show is its text. That text is the name of the group, and a name like "Group-3" says nothing about which channel numbers it covers. It also does not say whether the group holds anything. The grid is built around one group at a time, so the list is the natural place for an overview, and today it gives none.

The arithmetic that links groups and channels is already there, but it is written out inside individual methods. `channelOfRow` computes `kRowsPerGroup * shownGroup() + row`, and `showChannel` computes `(channel - 1) / kRowsPerGroup` and then subtracts `kRowsPerGroup * group` to get the row. The list needs the same mapping in order to print a range. I don't want yet another copy of it, so I put the mapping into two small functions, `firstChannelOf` and `groupOfChannel`, and let these two methods use them.

Those two methods must return what they return today. Channel 40 gives group index 39 / 16 = 2 under both forms. The row is 40 - 32 = 8 in the present lines; in the new ones `firstChannelOf(2)` is 33, and 40 - 33 + 1 is 8 again. In the other direction, row 8 of group index 2 is 32 + 8 = 40 today and 33 + 8 - 1 = 40 afterwards. The channel grid's commands also rely on `channelOfRow`, so this equality matters beyond the list.

For the display, the simplest idea is to append the range and the count to each entry's text. I reject it because the entry text is also what the closed box shows, and the box adjusts its width to its contents. The box would grow, and its text would go stale whenever a channel is started or deleted. Anything that reads the entry text to learn the group's name would also get a different string. So the text stays the plain name, and the two extra values go into separate item roles.

That leaves the question of when to compute the counts. Channels come and go through typed frequencies and also through commands such as Delete, so keeping the counts current would mean hooking every path that can change the record. The counts are only visible while the list is open. I therefore derive a small `GroupList` from `QComboBox` and refresh the values in `showPopup`, just before the base class opens the list. There is then no copy to keep in step, and the cost is 128 in-use checks per opening, which is negligible.

Suppose channels 33, 34 and 40 are the only ones in use. Today the third entry reads "Group-3" and looks like all the others. With the new code it still reads "Group-3" on the left, with "33-48" and "3/16" on the right. The first entry shows "1-16" and "0/16", so an empty group is recognisable without visiting it. Digits, a dash and a slash need no translation, so the overview works in all three languages without a new interface text.

The painting belongs in an item delegate. The base `QStyledItemDelegate` paints the entry as usual, and then the two values are drawn right-aligned in columns of their own. The column widths come from fixed samples, "888-888" and "88/88", so the values line up from entry to entry whatever the numbers are. The pen follows the selection state; otherwise the text of the entry under the mouse could be unreadable on the highlight colour.

An opened list is not guaranteed to be wider than its box, and the box is only as wide as the names need. The delegate's `sizeHint` therefore adds room for both columns and the gaps between them, and `showPopup` sets the view's minimum width from that hint plus the frame. Doing this at every opening also covers a language switch, because the names may then have a different width.

Painted text alone would leave a screen reader with the bare name. `showPopup` therefore also fills `Qt::AccessibleTextRole` with the name, the range and the count joined by commas, for example "Group-3, 33-48, 3/16". The accessible name of the box itself is a separate property, and I leave it alone.

The second half is moving between groups. From the grid, the only route in this window is to leave the cells, go to the list and pick an entry. Two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` make Ctrl+PgUp and Ctrl+PgDown work from any control of the window without reaching into other pages. Plain PgUp and PgDown stay with the grid, since they are ordinary cursor keys there. It still has to be checked that the main window does not bind the same combinations, because Qt would then report them as ambiguous and run neither.

The step goes through `showChannel` rather than setting the record itself. That method already sets the list silently and calls `cbChInforGroupChange` once, which is how a group switch is stored. It puts the cursor on the RX cell, which suits a jump from the configuration check but not someone comparing one column across groups. The step therefore remembers the row and column and restores them afterwards. From row 8, column `Tx` of the third group, Ctrl+PgDown calls `showChannel(56)`, which selects row 8 of the fourth group, and the cursor then returns to column `Tx`.

An open cell editor is the risky case. The editor belongs to a grid row, and the row means a different channel once the shown group changes. If the step switched groups first, a frequency typed for channel 40 could later be stored in channel 56. I therefore call `commitOpenCell` before the switch and give the grid the focus, because the editor hides after storing. When no editor is open, the focus stays where it is, so the keys also work while the group list has it.

At the first and last group the step simply returns. I considered wrapping from the last group to the first, but a held key would then cycle endlessly through the radio, and a stop at the end tells the person where they are. The return comes before the commit, so a key that cannot move anywhere also leaves an open editor alone. A shortcut that nobody finds is of little use, so the list's tooltip shows both combinations in the platform's own notation.

A test should open the list on a record with a few channels in known groups and check the range, the count and the accessible text of an occupied and an empty group, while the entry texts stay the plain names. It should then delete a channel, reopen the list and expect the lower count. For the keys, it should check that row and column survive a step, that the record's group stays put at both ends, and that a frequency typed into an open cell lands in the channel it was typed for. Finally, `showChannel` at channels 16, 17 and 128 pins down the shared arithmetic, with rows 16, 1 and 16.

@@ -13,15 +13,21 @@
 #include "widgets/input_filters.h"
 #include "widgets/message_windows.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace k3n {
 
@@ -34,6 +40,26 @@
 // The grid's text size: the 15 columns with their one-line headers must fit
 // the width of a 1280-pixel screen beside the page tree.
 constexpr qreal kGridMaxPointSize = 8;
+// The gap before each of the two values in an entry of the opened group list, and after the last.
+constexpr int kEntryGap = 12;
+// What an entry of the group list carries besides its name: the group's channel range and how many
+// of its channels are in use.
+constexpr int kRangeRole = Qt::UserRole + 1;
+constexpr int kInUseRole = Qt::UserRole + 2;
+
+static_assert(TChInforDlg::kRowsPerGroup == kChannelsPerGroup);
+
+// Groups count from 0 and channels from 1, so group 0 starts at channel 1 and group 1 at 17.
+int firstChannelOf(int group)
+{
+    return kChannelsPerGroup * group + 1;
+}
+
+int groupOfChannel(int channel)
+{
+    // Subtracting 1 keeps channel kChannelsPerGroup in group 0; the next channel starts group 1.
+    return (channel - 1) / kChannelsPerGroup;
+}
 
 QStringList signalNumberTexts(unsigned system)
 {
@@ -54,6 +80,72 @@
         texts << ChannelHeader(lang, col) << ChannelColumnTexts(lang, col);
     return texts;
 }
+
+// Paints an entry of the opened group list: the name as usual, then the channel range and the
+// channels in use, each right-aligned in a column of its own.
+class GroupEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const int alignment = Qt::AlignRight | Qt::AlignVCenter;
+        QRect room = option.rect.adjusted(0, 0, -kEntryGap, 0);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(room, alignment, index.data(kInUseRole).toString());
+        room.setRight(room.right() - inUseWidth(option.fontMetrics) - kEntryGap);
+        painter->drawText(room, alignment, index.data(kRangeRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += rangeWidth(option.fontMetrics) + inUseWidth(option.fontMetrics) + 3 * kEntryGap;
+        return size;
+    }
+
+private:
+    // Fixed samples, so the columns stand at the same place in every entry.
+    static int rangeWidth(const QFontMetrics& fm) { return fm.horizontalAdvance(QStringLiteral("888-888")); }
+    static int inUseWidth(const QFontMetrics& fm) { return fm.horizontalAdvance(QStringLiteral("88/88")); }
+};
+
+// The list of channel groups. The entries' texts are the plain names; the opened list also shows
+// which channels a group holds and how many of them are in use.
+class GroupList : public QComboBox {
+public:
+    GroupList(std::function<int(int group)> channelsInUse, QWidget* parent)
+        : QComboBox(parent), channelsInUse_(std::move(channelsInUse))
+    {
+        setItemDelegate(new GroupEntryDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        // Counted at each opening, so no change of the record has to be followed in between.
+        for (int group = 0; group < count(); ++group) {
+            const int first = firstChannelOf(group);
+            const QString range = QStringLiteral("%1-%2").arg(first).arg(first + kChannelsPerGroup - 1);
+            const QString inUse = QStringLiteral("%1/%2").arg(channelsInUse_(group)).arg(kChannelsPerGroup);
+            setItemData(group, range, kRangeRole);
+            setItemData(group, inUse, kInUseRole);
+            // A screen reader does not see what the delegate paints.
+            const QStringList spoken = {itemText(group), range, inUse};
+            setItemData(group, spoken.join(QStringLiteral(", ")), Qt::AccessibleTextRole);
+        }
+        // The box is only as wide as the names; the opened list needs room for the values too.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<int(int)> channelsInUse_;
+};
 
 HeaderText headerOf(int col)
 {
@@ -91,7 +183,14 @@
         return label;
     };
 
-    cbChInforGroup = makeList("cbChInforGroup");
+    const auto channelsInUse = [this](int group) {
+        int used = 0;
+        for (int i = 0; i < kRowsPerGroup; ++i)
+            used += channelInUse(firstChannelOf(group) + i) ? 1 : 0;
+        return used;
+    };
+    cbChInforGroup = new GroupList(channelsInUse, this);   // pick-only, like the lists of makeList
+    cbChInforGroup->setObjectName("cbChInforGroup");
     cbChInforGroup->setSizeAdjustPolicy(QComboBox::AdjustToContents);   // follows the language
     sFreqRange = makeLabel("sFreqRange", false);
     cbFreqRange = makeList("cbFreqRange");
@@ -133,6 +232,33 @@
     // Delete on the grid goes through the same Delete command as the menu.
     connect(StringGrid1, &CellGrid::deletePressed, this, [this] { runCommand(EditCommand::Delete); });
     connect(cbFreqRange, &QComboBox::activated, this, &TChInforDlg::cbFreqRangeChange);
+
+    // Shows the group before or after the shown one, with the cursor on the same row and column.
+    // The first and the last group are the ends; there is no wrapping around.
+    const auto stepGroup = [this](int by) {
+        const int group = shownGroup() + by;
+        if (group < 0 || group >= kChannelGroups)
+            return;
+        // An open cell is stored before the step: afterwards its row means another channel.
+        if (StringGrid1->openEditor()) {
+            StringGrid1->commitOpenCell();
+            StringGrid1->setFocus();
+        }
+        const int row = std::max(StringGrid1->currentRow(), 1);
+        const int col = std::max(StringGrid1->currentColumn(), Col::Rx);
+        showChannel(firstChannelOf(group) + row - 1);
+        StringGrid1->setCurrentCell(row, col);   // showChannel goes to the RX cell
+    };
+    // Ctrl+PgUp and Ctrl+PgDown step from every control of the window, an open cell included.
+    QStringList stepKeys;
+    for (const int by : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepGroup, by] { stepGroup(by); });
+        stepKeys << keys.toString(QKeySequence::NativeText);
+    }
+    cbChInforGroup->setToolTip(stepKeys.join(QStringLiteral(" / ")));
 }
 
 void TChInforDlg::buildGrid()
@@ -315,9 +441,8 @@
 
 int TChInforDlg::channelOfRow(int row) const
 {
-    // Rows start at 1, so row 1 of group 0 is channel 1, and row 1 of group 1 is channel
-    // kRowsPerGroup + 1.
-    return kRowsPerGroup * shownGroup() + row;
+    // Rows start at 1, so row 1 is the first channel of the shown group.
+    return firstChannelOf(shownGroup()) + row - 1;
 }
 
 void TChInforDlg::showChannel(int channel)
@@ -325,8 +450,7 @@
     // Channels count from 1 to rec::kChannelCount; anything else is ignored.
     if (channel < 1 || channel > rec::kChannelCount)
         return;
-    // Subtracting 1 keeps channel kRowsPerGroup in group 0; the next channel starts group 1.
-    const int group = (channel - 1) / kRowsPerGroup;
+    const int group = groupOfChannel(channel);
     if (group != shownGroup()) {
         // The list change is made silently, and the handler is then called directly, so the group
         // is stored and the rows reloaded exactly once.
@@ -336,7 +460,7 @@
     }
     // Turns the channel back into its 1-based row within the group and puts the cursor on its RX
     // cell.
-    StringGrid1->setCurrentCell(channel - kRowsPerGroup * group, Col::Rx);
+    StringGrid1->setCurrentCell(channel - firstChannelOf(group) + 1, Col::Rx);
 }
 
 bool TChInforDlg::channelInUse(int channel) const
